While an agent moves, the distance passed to its move callback is measured in a straight line to the goal, straight through any wall in between. An agent that has to walk round a wall therefore reports far too little, and the figure can even grow while it makes good progress. That makes it useless for progress bars or arrival estimates. The reported distance should follow the route the agent is walking, including while the crowd is still completing that route. When the agent counts as arrived, and the distance in its last report, should stay as they are.

The distance that the callback receives is computed in afterStep as `at.distance(...)`, where `at` is the crowd agent's `npos` and the other end is `goal`. Once the path is known, `goal` is the corridor's target; before that it is `targetPos`. In both cases the result is one straight leg, and whatever lies between the two points has no influence on it.

That is correct on open ground and wrong as soon as the mesh bends. The point of a navigation mesh is that agents go round things, so the case where the number is wrong is also the ordinary one. A game that divides the remaining distance by a speed to estimate arrival gets an answer that is too small, and it has no way of knowing this.

Take an agent at (0, 0, 0) with its goal at (6, 0, 0), and a wall that forces it round a corner at (0, 0, 8). The present code reports 6 at the start. When the agent reaches the corner it has walked 8 units of an 18 unit route, yet the report is now 10, because the corner is further from the goal in a straight line than the start was. The number rises while the agent does exactly what it should.

The crowd agent already holds what I need. Its corridor is the chain of polygons it walks through, and `findStraightPath` on the navigation mesh query turns such a chain into the list of corners between two points. Adding up the legs between those corners gives the walking distance. In the example that is 8 + 10 = 18 at the start and 10 at the corner, so the figure falls by exactly what was walked.

I considered using the corner list that the crowd keeps on each agent for steering. As far as I know it holds only the next few corners, so a long route would still end in one straight guess from the last of them. Running a fresh path search each frame would also work, but it repeats what the crowd has already done and might choose a different route from the one being walked. Reading the corridor avoids both problems.

The first point that `findStraightPath` returns is the start position again, so I begin the sum at `npos` and skip that point. After the last corner I always add a leg to the corridor's target. Normally the last corner is that target and the leg is zero. If the corner buffer fills up first, this leg covers the rest in a straight line, so the result is still a sensible lower estimate rather than a truncated one. A buffer of 256 corners is about 3 KB of stack, and I expect real routes to stay well below it.

On open ground the corner list is just the start and the end, so the sum is one leg from `npos` to the target, which is what the present code computes. That is why I ask only for the corners and not for a point at every polygon border. Extra points would bring in the heights of the polygon edges, and these could add small errors to a flat, unobstructed walk. If the query fails, the helper falls back to the straight distance to the corridor's end.

The state of the path request needs care. While the request is waiting, the present code uses `targetPos` directly. Keeping that would make the report drop to the straight line whenever a long route is planned again, for example after an obstacle moves, and then jump back up. In the two waiting states the crowd, as I understand Detour, has already given the agent a provisional corridor that leads part of the way. I therefore report the length of that corridor plus a straight leg from its end to `targetPos`. If the provisional corridor in the example ends at the corner, this gives 8 + 10 = 18, where the present code gives 6.

The requesting state is different. A callback of one agent may call `move` on another agent before that one has had its own `afterStep` in the same frame. The second agent's corridor then probably still belongs to its previous destination, and measuring along it would be nonsense. For that state, and for any other state without a usable corridor, I keep the straight distance to `targetPos`. It lasts only until the crowd next handles the request.

Arrival stays a straight-line test. It requires a valid path and a distance to the corridor's target of at most `radius * 0.25f`, so with a radius of 0.6 the limit is 0.15, as now. Changing it to the walked length could only delay the stop, and nobody who relies on the present moment of arrival would gain from that. For the same reason the last report carries the very distance that the test measured: an agent 0.1 from its goal reports 0.1 on arrival, before and after.

The order inside `afterStep` matters. `stop` resets the move target in the crowd, so both the arrival test and the distance must be taken before it runs. The callback still runs last and from a copy, because it may stop, move or remove the agent. I also measure the route only when there is a callback to receive it, so an agent that was sent off without one pays nothing for the corner query.

The header needs no new members for this. Everything is derived from the crowd agent and the query at the moment of the report, so free functions in the unnamed namespace are enough. A small conversion from Detour's three floats to `Vec3` serves them, and it also replaces the element-by-element construction in `getCurrentPosition` and at the top of `afterStep`, with the same values.

Other code should need no adjustment. NavMesh calls `afterStep` on an agent only while that agent is still on it, which is when `_navMesh` is valid for the query. The callback keeps its signature, and only the meaning of the number becomes more precise. It can now be larger than the straight distance on a route with corners, which is the intended difference.

A test should build a mesh with a wall, send an agent to the far side and check that an early report, once the path is known, clearly exceeds the straight distance between the agent and its goal. A second case on an open floor should compare the report with the straight distance, within a small tolerance. A third should check that the last report is at most a quarter of the radius and that `isMoving()` is false inside it. A long route that takes several frames to plan would also be worth covering, to confirm that its early reports are never below the straight distance to the requested target.

@@ -1,4 +1,5 @@
-// NavMeshAgent: joining the scene's mesh, move requests and the per-frame report.
+// NavMeshAgent: joining the scene's mesh, move requests and the per-frame report, whose distance is
+// measured along the route the agent walks.
 #include "navmesh/NavMeshAgent.h"
 
 #include "navmesh/NavMesh.h"
@@ -20,6 +21,73 @@
 // std::isfinite.
 bool finiteNotNegative(float f) {
     return std::isfinite(f) && f >= 0.0f;
+}
+
+// The most corners of a route that are followed one by one. Whatever lies beyond the last of them is
+// counted as a single straight leg.
+constexpr int kMaxRouteCorners = 256;
+
+// Detour keeps a position as three consecutive floats.
+Vec3 toVec3(const float* p) {
+    return Vec3(p[0], p[1], p[2]);
+}
+
+float straightDistance(const float* a, const float* b) {
+    Vec3 from = toVec3(a);
+    return from.distance(toVec3(b));
+}
+
+// The walking distance from the agent through its corridor to the corridor's end: the sum of the
+// straight legs between the corners of the route. On open ground there is just one leg.
+float corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const float* end = agent.corridor.getTarget();
+    float corners[kMaxRouteCorners * 3];
+    int count = 0;
+    dtStatus status =
+        query.findStraightPath(agent.npos, end, agent.corridor.getPath(), agent.corridor.getPathCount(),
+                               corners, nullptr, nullptr, &count, kMaxRouteCorners);
+    // Without corners the straight line is the best estimate left.
+    if (dtStatusFailed(status)) return straightDistance(agent.npos, end);
+    float length = 0.0f;
+    const float* last = agent.npos;
+    // The first point is the start position again, so the legs begin at the second one.
+    for (int i = 1; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        length += straightDistance(last, corner);
+        last = corner;
+    }
+    // The last corner normally is the end, which makes this leg zero. It only counts when the route has
+    // more corners than the buffer holds.
+    return length + straightDistance(last, end);
+}
+
+// Arrival is judged in a straight line, and only once the path is known. Its end is then the goal: the
+// destination itself, or the nearest reachable point. With radius 0.6, for example, the agent has arrived
+// within 0.15 of the goal.
+bool hasArrived(const dtCrowdAgent& agent, float radius) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+           straightDistance(agent.npos, agent.corridor.getTarget()) <= radius * 0.25f;
+}
+
+// How far the agent still has to walk.
+float remainingDistance(const dtNavMeshQuery& query, const dtCrowdAgent& agent, bool arrived) {
+    // The last report carries the distance that the arrival was judged by.
+    if (arrived) return straightDistance(agent.npos, agent.corridor.getTarget());
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+            return corridorLength(query, agent);
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            // The rest of the path is still being computed, and the agent walks a provisional corridor
+            // meanwhile. From the end of that corridor a straight leg to the requested target stands in
+            // for the unknown part.
+            return corridorLength(query, agent) +
+                   straightDistance(agent.corridor.getTarget(), agent.targetPos);
+        default:
+            // The crowd has not taken up the request yet, so the corridor may still lead to an earlier
+            // destination and says nothing about this one.
+            return straightDistance(agent.npos, agent.targetPos);
+    }
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
     const dtCrowdAgent* agent = _navMesh->getCrowd()->getAgent(_agentId);
     // getAgent may yield null for an id the crowd does not know; the node's own position is used
     // then.
-    return agent ? Vec3(agent->npos[0], agent->npos[1], agent->npos[2]) : ownerWorldPosition();
+    return agent ? toVec3(agent->npos) : ownerWorldPosition();
 }
 
 void NavMeshAgent::joinSceneMesh() {
@@ -181,7 +249,7 @@
 void NavMeshAgent::afterStep() {
     const dtCrowdAgent* agent = _navMesh->getCrowd()->getAgent(_agentId);
     if (!agent || !agent->active) return;
-    Vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
+    Vec3 at = toVec3(agent->npos);
     if (_owner) {
         Vec3 local = at;
         // setPosition3D takes coordinates relative to the parent, so the crowd's world position
@@ -199,16 +267,13 @@
         stop();
         return;
     }
-    // Once the path is known its end is the goal: the destination itself, or the nearest reachable point.
-    const bool pathKnown = agent->targetState == DT_CROWDAGENT_TARGET_VALID;
-    // While the path is still being computed, the requested targetPos stands in for the goal and
-    // arrival cannot be declared.
-    const float* goal = pathKnown ? agent->corridor.getTarget() : agent->targetPos;
-    float remaining = at.distance(Vec3(goal[0], goal[1], goal[2]));
-    // With radius 0.6, for example, the agent has arrived within 0.15 of the goal.
-    const bool arrived = pathKnown && remaining <= _param.radius * 0.25f;
+    const bool arrived = hasArrived(*agent, _param.radius);
     // The callback may stop, move again or remove this agent: it runs last, from a copy.
     MoveCallback callback = _moveCallback;
+    // The route is measured before stop, which resets the crowd's target, and only when there is a
+    // callback to hear of it.
+    const float remaining =
+        callback ? remainingDistance(*_navMesh->getNavMeshQuery(), *agent, arrived) : 0.0f;
     // stop runs before the callback, so the last report sees isMoving() false, and a move issued
     // inside the callback is not undone afterwards.
     if (arrived) stop();
